When a reliability check fails, its message often does not say what went wrong. The tree description prints names and sizes, so an old and a new file of the same length look identical. The trace tail does not say how the boot ended or that earlier lines were dropped, and it joins trace lines that lack a line end. A shell that returns non-zero names no device, and a failed device copy hides that the old folder could not be cleared. These messages should carry that information. Only message texts may change, not what passes.

The weak point is the text a person reads after a check has failed. The comparisons work on whole contents, but the messages carry much less than the comparisons know. In a sweep the same check runs for many cut points and faults, so the message should be enough to tell one kind of failure from another without rerunning the case by hand.

Describe is the clearest case. It prints each key followed by the size of its content in parentheses. The power cut sweep streams this text after saying that a folder is not the new tree, and there the reader wants to know whether a file is the old one, the new one or neither. If ZunTask.exe holds "old" in one tree and "new" in the other, Describe gives " ZunTask.exe(3)" for both, so the message cannot answer that question.

I want Describe to add a mark for the content next to the size. Short plain text is best shown as it is, because the reader recognises it at once. With the new code the two trees give ZunTask.exe(3 "old") and ZunTask.exe(3 "new"). The limit is 24 characters. Contents with control characters, bytes outside printable ASCII or a double quote are not quoted, so the quoted form stays on one line and its end is unambiguous.

Anything longer or not plain gets a 32-bit FNV-1a hash in eight hex digits after a hash sign. Each step of that hash XORs one byte into the state and multiplies by an odd number, so two contents of equal length that differ in exactly one byte always give different hashes. Contents that differ in more places can collide in principle, but that is very unlikely. A collision would only make a message less helpful, since no comparison uses the mark.

I considered printing the first bytes of every content instead. That is simpler, but a partly written file may well share its beginning with the complete one, and that is precisely what a power cut can leave behind. Printing whole contents is no option for program files either. A hash covers every byte in a fixed width, and a few lines of arithmetic are cheaper than bringing in a library for it.

Folders need a small decision. A key ending in a slash is a folder, and today it appears as " sub/(0)", which reads like an empty file. The slash already says what the entry is, so the new code prints " sub/" and nothing more. An empty file keeps its "(0)" without a mark, because a size of zero already describes its content completely. An empty tree still gives " (empty)".

Tail is the second text. It prints the last n trace lines and then every violation, but nothing about how the boot ended. The record already holds that: opened, reachedEnd, powerCut, ops, watchedSeen and watchedFailed. I put one line in front that states these facts. For a boot cut after 57 operations before its end marker it reads "boot: end not reached, 57 mutating operations, power cut".

The watched call needs care. The record says whether the watched call was seen and whether it failed, but it does not say whether a watch was requested at all. The new line therefore speaks of the watched call only when watchedSeen is true, and then says whether it failed. For any other boot it stays silent, because a phrase such as "not seen" would be misleading for a boot that watches nothing. A record that was never opened gets only the remark that the device was not opened, since its other fields are just defaults.

Tail also drops lines without saying so. With 20 trace entries and the default n of 12, the loop starts at index 8, and the reader cannot tell that 8 lines are missing. The new text says "(8 earlier trace lines left out)" before the first printed line. With 12 entries or fewer the start index is 0 and no such remark appears. The guard against unsigned wrap keeps its present form, and only its result gets a name.

There is one more flaw in the same loop. Trace entries are debug lines as the shell wrote them, and a line end is present only where the shell wrote one. An entry "A" followed by "B\r\n" currently comes out as "  | A  | B" on a single line. The new loop adds a newline after an entry that does not already end in one, so the two entries appear on separate lines. Entries that end in "\r\n" are printed exactly as before.

In Boot, the check that RunShell returns 0 has no message of its own. If it fails, the output shows the two values but neither the device folder nor the call under watch. I add both: the folder always, and the number and kind of the watched call when there is one. Name already turns a CallKind into text for this purpose. The check itself keeps its condition, and a boot whose power is cut is still expected to return 0.

CloneDevice loses an error. It passes the same ec to remove_all and then to fs::copy, so the second call overwrites the result of the first. If an old nand.img cannot be removed, the copy probably fails because the file exists, and the message names that consequence instead of its cause. A separate error code for the removal lets the message give both. I still report a failure only when the copy fails, because failing on the removal alone would be a new check, and this work should not change what passes.

All of this fits behind the present signatures, so callers compile unchanged and Tail and Describe still return plain strings. I would have liked FlashHolds-style checks to explain their refusals too, but a plain bool leaves no room for a reason, and a sweep probably asks such questions when either answer is acceptable. The visible difference for callers is therefore limited to the wording of failure messages. I still have to check that no test compares the exact text of Tail or Describe, though both look made for streaming.

A test should pin down a few points. Describe must differ for two trees with the same keys and sizes but different contents, once with short text and once with contents above 24 bytes, and it must print a folder without a size. For Tail, a record with 20 entries and n of 12 should mention 8 dropped lines, one with 12 entries should mention none, and an entry without a line end should not run into the next. A record with powerCut set should say so in the first line.

@@ -4,7 +4,8 @@
  * platform and gathers trace, violations and counts in one record. ReadNand takes a snapshot of
  * nand.img for FlashHolds, BootloaderHolds and IdentityOf, so it has to be read again after
  * another boot. The tree helpers compare folders as maps from relative path to content, where a
- * key ending in a slash is a folder.
+ * key ending in a slash is a folder. Tail and Describe only make text for failure messages; no
+ * comparison goes by what they print.
  */
 #include "reliability/reliability_support.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -23,12 +25,59 @@
 
 namespace qelm::reliability {
 
+namespace {
+
+// Plain text up to this length is quoted whole in a message.
+constexpr std::size_t kQuotedContent = 24;
+
+// Tells two contents of one size apart in a message: short plain text is quoted, anything else
+// gives its 32-bit FNV-1a hash in eight hex digits.
+std::string ContentMark(const std::string& content) {
+  const bool plain = std::all_of(content.begin(), content.end(),
+                                 [](char c) { return c >= 0x20 && c < 0x7F && c != '"'; });
+  if (plain && content.size() <= kQuotedContent) return "\"" + content + "\"";
+  std::uint32_t hash = 2166136261u;
+  for (const char c : content) {
+    hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619u;
+  }
+  std::ostringstream s;
+  s << '#' << std::hex << std::setw(8) << std::setfill('0') << hash;
+  return s.str();
+}
+
+// How a boot ended, in one line without its line end.
+std::string Outcome(const BootRecord& r) {
+  // The other fields of such a record are only defaults.
+  if (!r.opened) return "the device was not opened";
+  std::string out = r.reachedEnd ? "end reached, " : "end not reached, ";
+  out += std::to_string(r.ops) + " mutating operations";
+  if (r.powerCut) out += ", power cut";
+  // The record does not tell a watched call that never came from a boot that watched none, so
+  // neither is mentioned.
+  if (r.watchedSeen) {
+    out += r.watchedFailed ? ", the watched call failed" : ", the watched call did not fail";
+  }
+  return out;
+}
+
+// Which call a boot watches, to follow the device's name; empty when it watches none.
+std::string Watching(const std::optional<CallKind>& watch, std::uint64_t nth) {
+  if (!watch.has_value()) return "";
+  return ", watching call " + std::to_string(nth) + " of " + Name(*watch);
+}
+
+}  // namespace
+
 std::string BootRecord::Tail(std::size_t n) const {
-  std::string out = "\n";
+  std::string out = "\n  boot: " + Outcome(*this) + "\n";
   // With 100 entries and n = 40 this starts at 60; with n or fewer it starts at 0, since the
   // unsigned subtraction would wrap. Violations are not cut down to n.
-  for (std::size_t i = trace.size() > n ? trace.size() - n : 0; i < trace.size(); ++i) {
+  const std::size_t first = trace.size() > n ? trace.size() - n : 0;
+  if (first > 0) out += "  (" + std::to_string(first) + " earlier trace lines left out)\n";
+  for (std::size_t i = first; i < trace.size(); ++i) {
     out += "  | " + trace[i];
+    // An entry has a line end only where the shell wrote one; the next must not run on in it.
+    if (trace[i].empty() || trace[i].back() != '\n') out += "\n";
   }
   for (const std::string& v : violations) out += "  violation: " + v + "\n";
   return out;
@@ -65,7 +114,7 @@
   run->UsePlatform(counting);
   // Also holds for a boot whose power is cut: the cut shows in the record, not in the return
   // value.
-  EXPECT_EQ(run->RunShell(), 0);
+  EXPECT_EQ(run->RunShell(), 0) << "the shell on the device " << dir << Watching(watch, nth);
   // Assigns the base part only, so opened keeps the value set above. The end marker is looked up
   // after this, because the trace arrives here.
   static_cast<boot::BootRecord&>(r) = run->TakeRecord();
@@ -80,10 +129,15 @@
   std::error_code ec;
   // Files the last run added must not reach the next one, and the copy below has no option to
   // overwrite existing files.
-  fs::remove_all(to, ec);
+  std::error_code clearing;
+  fs::remove_all(to, clearing);
   // Links are copied as links: a device may hold one that leads nowhere.
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  if (ec) ADD_FAILURE() << "cannot copy " << from << " to " << to << ": " << ec.message();
+  if (!ec) return;
+  // What could not be removed may be why the copy fails, so the message gives both errors.
+  const std::string left =
+      clearing ? " (the old folder could not be removed: " + clearing.message() + ")" : "";
+  ADD_FAILURE() << "cannot copy " << from << " to " << to << ": " << ec.message() << left;
 }
 
 const std::uint8_t* NandView::Page(std::uint32_t page) const {
@@ -255,7 +309,15 @@
 
 std::string Describe(const Tree& t) {
   std::string out;
-  for (const auto& [k, v] : t) out += " " + k + "(" + std::to_string(v.size()) + ")";
+  for (const auto& [k, v] : t) {
+    out += " " + k;
+    // A folder has no content, and its slash says what it is.
+    if (!k.empty() && k.back() == '/') continue;
+    // The size alone would show an old and a new file of one length as the same.
+    out += "(" + std::to_string(v.size());
+    if (!v.empty()) out += " " + ContentMark(v);
+    out += ")";
+  }
   return out.empty() ? " (empty)" : out;
 }
 
